The variable subscript tests say that x₁ and x₂ are different variables, but they hardly check what follows from that once terms are calculated with. Nothing covers like terms, division, cancelling, common factors, lookup in a variable list or substitution inside a subscript. Copies of subscripted factors and vector variables are not checked for independence, and quoted text subscripts are not checked in the stored form. A mistake there would merge or cancel different variables, or lose a subscript. Please cover these cases, including subscripts that are equal in value but written differently.

The rule of this area stands in the comment of `SubscriptDecidesTheVariable`: x₁ and x₂ are different variables, x₁·x₁ is one variable squared, and x₁ is not x. The checks below that comment compare terms, gather one product and compare two sums. Term arithmetic has more operations that must decide whether two factors are the same variable, and each of them can break the rule on its own. I want the rule checked where a wrong answer changes a result.

The equality checks are also narrow in what they compare. `MTerm("x_[1]")` against `MTerm("x1")` uses two notations, but the subscript is the literal number 1 in both. A comparison that looked at the structure of the subscript without evaluating it would satisfy that check. `x_[1+1]` against `x2` tells the two apart, because the trees differ while the value is the same. The header of the variable list states that normalising turns `x_(1+1)` into `x_2`, so this is intended behaviour.

The product `x_[1+1]x2` deserves its own check. Today the gathering check uses `x1x1x2`, where the repeated factors have identical subscripts, and it expects the dump `1 x_1^2 x_2`. With `x_[1+1]x2`, gathering must recognise the same variable behind two spellings, so the term has to equal `x2x2`. I compare terms here and not dumps, because the claim is about equality and not about how the surviving subscript is printed.

Text subscripts need the opposite kind of check. `P_"max"` and `P_"min"` must differ, and `P_"n"` must differ from `P_n` although both show the letter n. The first of that second pair holds a text and the other holds an expression, and the equality of math objects treats different kinds as unequal. I put these checks next to the existing ones, since they refine the same statement.

A factor owns its subscript through a raw pointer, so copying is where sharing could creep in. The neighbouring leaf constructor test already checks that a leaf copies the subscript it is given, but copying a factor is a separate path. I copy one factor by construction and one by assignment, then replace the subscript of the original with `k`. Both copies must still be the variable with subscript `n+1`. The pointer comparison states the ownership directly, and the later comparisons show that it matters to a caller.

The same test can pin two smaller promises of the factor. `isSameVariable` ignores the exponent, so a copy with exponent 2 is the same variable as a fresh factor with exponent 1. Setting the subscript to null has to leave a plain x, which is then the same variable as a factor built without a subscript. Neither promise needs a separate fixture, because the existing `subscripted` helper builds the factors.

For like terms, the coefficient is free and the variables must agree, subscripts included. `3x1` and `5x1` are alike, while `3x1` and `3x2` are not, and neither are `3x1` and `3x`. I also include `3x_[1+1]` with `5x2`, so that agreement by value is tested outside plain equality. Adding `5x2x1` to `3x1x2` must give `8x1x2`, which also shows that the order of the factors does not matter.

Division gives the clearest worked example. Dividing `6x1x1x2` by `2x1` must remove one x₁ and leave `3x1x2`, with x₂ untouched. If matching looked only at the letter x, the dividend would appear to hold x three times, and dividing `x1` by `x2` would succeed with quotient 1. The present checks of this test file never ask for a quotient, so they would stay green in both situations. The new cases demand the exact quotient in the first and a refusal in the second.

I write the division cases as a table with a null quotient for a refusal, because the parser test in this file already marks refused texts that way. The refusals cover a different subscript, a missing subscript, and `x1x2` divided by `x1x1`. The last one matters because the letter and the total count of factors fit, yet x₁ occurs only once. A bracketed subscript, `x_[n+1]`, is in the table too, so numeric subscripts are not the sole kind that is divided.

Cancelling and common factors rest on the same matching, so I keep them in that test. Reducing `6x1x2` against `4x1y` must leave `3x2` and `2y`, since x₁ cancels and the coefficients reduce by 2. The greatest common factor of `6x1x2` and `4x1x3` must be `2x1`, because x₂ and x₃ share a letter but not a variable. I give all four as terms without repeated factors, so these checks concern matching and not gathering.

The variable list has its own lookup by factor, and I test it directly rather than through terms. `exponentOf` has to find 2 for x₁ in `x1x1x2`, and 0 for both x₃ and plain x. `setFactor` with exponent 0 must take away x₂ and leave the exponent of x₁ alone. I normalise the list explicitly first, so that the result does not depend on when the list chooses to do it. The test names `MVariableList`, so I include its header directly instead of relying on the one for terms.

Substitution is the case where two variables become one. In `x_[n+1]x3`, the factors are different until n is 2, and then both are x₃. After substituting and normalising, the list must hold a single factor with exponent 2 and a subscript equal to 3. Before normalising, the list must not claim to be normal, since otherwise the merge could be skipped. I leave substitution through whole expressions aside, because the list is the place that promises to reach into its subscripts.

The vector variable test compares hashes of separately built objects, so it says nothing about copies. I add a copy of `v1`, give `v1` the subscript 2, and expect the hash of `v1` to match `v2` while the copy still matches `v1again`. Doing this at the end of the test keeps the earlier comparisons on the objects as they were first built. It also confirms that the hash follows a replaced subscript.

For storage, the nesting test next to the new one concerns depth, and its trees are built from x with expression subscripts. I store and reload a few ordinary expressions, among them `P_"max" + 1`, because a text subscript is another kind of payload in the stored form. `isIdentical` is the right comparison, since it normalises nothing and would show a changed structure that `isEqual` could forgive. All of these checks describe documented behaviour, so I expect no change to the engine itself.

@@ -8,6 +8,7 @@
 #include "math/tree/MExpression.h"
 #include "math/objects/MMathObject.h"
 #include "math/numbers/MTerm.h"
+#include "math/numbers/MVariableList.h"
 #include "math/objects/MVectorVar.h"
 #include "tests/core/RecordingPaintSink.h"
 #include "tests/math/ArchiveHelpers.h"
@@ -111,6 +112,11 @@
     EXPECT_NE(MTerm("x1"), MTerm("x2"));
     EXPECT_NE(MTerm("x1"), MTerm("x"));
     EXPECT_EQ(MTerm("x_[1]"), MTerm("x1"));
+    // Subscripts compare by value, not by spelling; a text is never equal to an expression.
+    EXPECT_EQ(MTerm("x_[1+1]"), MTerm("x2"));
+    EXPECT_EQ(MTerm("x_[1+1]x2"), MTerm("x2x2"));
+    EXPECT_NE(MTerm("P_\"max\""), MTerm("P_\"min\""));
+    EXPECT_NE(MTerm("P_\"n\""), MTerm("P_n"));
     EXPECT_EQ(zvtest::dump(zvtest::normalized(MTerm("x1x1x2"))), "1 x_1^2 x_2");
     EXPECT_FALSE(MExpression::isEqual(MExpression("x1+x2"), MExpression("2x1")));
     EXPECT_TRUE(MExpression::isEqual(MExpression("x1+x1"), MExpression("2x1")));
@@ -128,6 +134,70 @@
 
     const MExpression plain('x', nullptr, 3);
     EXPECT_EQ(zvtest::dump(plain.term), "1 x^3");
+}
+
+TEST(VariableSubscripts, FactorCopiesOwnTheirSubscripts)
+{
+    MVariableFactor original = subscripted('x', "n+1", 2);
+    const MVariableFactor copy(original);
+    MVariableFactor assigned;
+    assigned = original;
+    ASSERT_NE(copy.attached, nullptr);
+    EXPECT_NE(copy.attached, original.attached);
+
+    original.setAttached(new MMathObject(MExpression("k")));
+    EXPECT_FALSE(copy.isSameVariable(original));
+    // The exponent does not count.
+    EXPECT_TRUE(copy.isSameVariable(subscripted('x', "n+1")));
+    EXPECT_TRUE(assigned.isSameVariable(copy));
+
+    original.setAttached(nullptr);
+    EXPECT_TRUE(original.isSameVariable(MVariableFactor('x', 1, nullptr)));
+}
+
+TEST(VariableSubscripts, LikeTermsNeedEqualSubscripts)
+{
+    EXPECT_TRUE(MTerm("3x1").isLikeTerm(MTerm("5x1")));
+    EXPECT_TRUE(MTerm("3x_[1+1]").isLikeTerm(MTerm("5x2")));
+    EXPECT_FALSE(MTerm("3x1").isLikeTerm(MTerm("3x2")));
+    EXPECT_FALSE(MTerm("3x1").isLikeTerm(MTerm("3x")));
+
+    MTerm sum("3x1x2");
+    EXPECT_NE(sum.addLikeTerm(MTerm("5x2x1")), 0);
+    EXPECT_EQ(sum, MTerm("8x1x2"));
+}
+
+TEST(VariableSubscripts, DivisionMatchesFactorsBySubscript)
+{
+    struct Case
+    {
+        const char* dividend;
+        const char* divisor;
+        const char* quotient; // null: does not divide
+    };
+    const Case cases[] = {
+        { "6x1x1x2", "2x1", "3x1x2" },
+        { "4x_[n+1]y", "2x_[n+1]", "2y" },
+        { "x1", "x2", nullptr },
+        { "x1", "x", nullptr },
+        { "x1x2", "x1x1", nullptr },
+    };
+    for (const Case& c : cases) {
+        MTerm quotient;
+        const bool divides = MTerm(c.dividend).divideBy(MTerm(c.divisor), quotient);
+        EXPECT_EQ(divides, c.quotient != nullptr) << c.dividend << " / " << c.divisor;
+        if (divides && c.quotient) {
+            EXPECT_EQ(quotient, MTerm(c.quotient)) << c.dividend << " / " << c.divisor;
+        }
+    }
+
+    MTerm numerator("6x1x2");
+    MTerm denominator("4x1y");
+    numerator.cancelCommonFactors(denominator);
+    EXPECT_EQ(numerator, MTerm("3x2"));
+    EXPECT_EQ(denominator, MTerm("2y"));
+    // The greatest common factor.
+    EXPECT_EQ(MTerm(MTerm("6x1x2"), MTerm("4x1x3")), MTerm("2x1"));
 }
 
 TEST(VariableSubscripts, MathTextOfSubscriptedFactors)
@@ -304,6 +374,35 @@
     }
 }
 
+TEST(VariableSubscripts, ListFindsFactorsBySubscript)
+{
+    MVariableList list = MTerm("x1x1x2").variables();
+    list.normalize(MVariableList::kShortestForm);
+    MVariableFactor first = subscripted('x', "1");
+    MVariableFactor second = subscripted('x', "2");
+    MVariableFactor third = subscripted('x', "3");
+    MVariableFactor bare('x', 1, nullptr);
+    EXPECT_EQ(list.exponentOf(first), 2);
+    EXPECT_EQ(list.exponentOf(third), 0);
+    EXPECT_EQ(list.exponentOf(bare), 0);
+
+    // Exponent 0 removes the one variable it names.
+    EXPECT_EQ(list.setFactor(subscripted('x', "2", 0)), 1);
+    EXPECT_EQ(list.exponentOf(second), 0);
+    EXPECT_EQ(list.exponentOf(first), 2);
+}
+
+TEST(VariableSubscripts, SubstitutionInASubscriptMergesVariables)
+{
+    MVariableList list = MTerm("x_[n+1]x3").variables();
+    list.substitute('n', MExpression(2));
+    EXPECT_FALSE(list.isNormalized());
+    list.normalize(MVariableList::kShortestForm);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list[0].exponent, 2);
+    EXPECT_TRUE(list[0].isSameVariable(subscripted('x', "3")));
+}
+
 TEST(VariableSubscripts, QueriesLookIntoSubscripts)
 {
     EXPECT_TRUE(MExpression("x_[integral(t)] + 1").hasBigOperator());
@@ -338,6 +437,12 @@
     MVectorVar text('v', new MMathObject("ab"));
     EXPECT_EQ(text.hash(), quint32('v') * 100013u - 9u * simpleStringHash(CString("ab")));
     EXPECT_EQ(plain.hash(), quint32('v') * 100013u);
+
+    // A copy keeps its own subscript when the original's is replaced.
+    const MVectorVar copy(v1);
+    v1.factor.setAttached(new MMathObject(MExpression("2")));
+    EXPECT_EQ(v1.hash(), v2.hash());
+    EXPECT_EQ(copy.hash(), v1again.hash());
 }
 
 TEST(VariableSubscripts, VectorVariableAnswersThroughItsSubscript)
@@ -365,6 +470,17 @@
     EXPECT_TRUE(bare.subItems().isEmpty());
 }
 
+TEST(VariableSubscripts, StoredFormKeepsTheSubscripts)
+{
+    for (const char* text : { "3x1y2", "x_1^2 + x_[n+1]", "PI2 r^2", "P_\"max\" + 1" }) {
+        const MExpression original(text);
+        ASSERT_TRUE(original.isWellFormed()) << text;
+        MExpression back;
+        zvtest::loadBytes(zvtest::storeBytes(original), back);
+        EXPECT_TRUE(MExpression::isIdentical(back, original)) << text << " -> " << zvtest::shape(back);
+    }
+}
+
 TEST(VariableSubscripts, StoredNestingIsBounded)
 {
     // x with a subscript x with a subscript ... : a file may nest them without end.
